When a recorded Z80 vector fails, the report is often too thin to act on. A wrong F is shown as two hex numbers to be decoded by hand. A port mismatch says only that the accesses differ, without showing either side. Nothing tells the reader that one of our deliberate exceptions rewrote the expectation, so the recording itself can be misread.

The failure report should name the flags that differ in F, show the port accesses got and wanted, and state which exception rules applied to each failing file. What passes, what fails and how differences are counted must stay the same.

The comparison in `check` already finds the right differences, so the weakness is in what it says about them. Each register mismatch becomes a line with the field name, the value got and the value wanted, both through `hex`. That is enough for `sp` or `b`, but F is a set of independent bits. A reader who sees two hex values for F has to XOR them mentally and recall which bit is which before the line means anything.

Take a vector where the processor leaves F at 44h and the expectation is 42h. The present line ends in `f: got 44 want 42`. The useful content is that PV is set when it should be clear and N is clear when it should be set. With the change the same line ends in `f: got 44 want 42 (PV set, N clear)`. The words describe the value the processor produced, so the direction of the error is readable without a second look.

The port comparison is weaker still. When `testbus::portLog` differs from `e.ports`, the only output is `port accesses differ`. That covers a missing access, an extra one, a wrong port, a wrong value and a read in place of a write, and the reader cannot tell which of these happened. Both sequences are at hand at that point, so printing them costs very little. If the log is empty and a read of FFh from port 39h is expected, the new text is `ports: got none want r 39=FF`.

The third gap concerns the exception rules. `check` rewrites the recorded expectation before running the vector, but no line records that this happened. Someone who opens the JSON file to compare the `want` value may find a different number there and suspect the harness. The fact that a rule applied, and its text, belongs next to the failure.

The matching loop in `check` uses nothing from the vector to decide whether a rule applies. It looks at the file key and, after a DD or FD fall-back, at the key of the byte that follows. The answer is therefore the same for every vector of a file. That makes it natural to work out the list once per file in `runGroup`, hand it to `check` for the adjustments, and use the same list for the report. If the report matched the rules in a second loop of its own, the two loops could drift apart and the report could name a rule that was not applied.

I keep the matching semantics exactly as they are. The file key is tried first, the inner key only when it differs and the first attempt fails, and a rule is taken at most once. The order of the table is preserved too, because adjustments are made in sequence on the same `Expected` and a later rule may build on what an earlier one left. Each list entry carries the key that matched, since `adjust` receives that key as its first argument and must continue to receive the inner one where it does today.

`dd_76` is the example that exercises this. Today the fall-back rule matches `dd_76` and the HALT rule matches `76`, and both adjust the expectation. With the change the list for this file holds two entries with the keys `76` and `dd_76`, and a failure in the file adds one line for each. A file such as `dd_7e`, which has an index form, should get an empty list and therefore no rule lines.

I considered putting the rule text on every difference line. The rule texts are whole sentences, and up to three differences are listed per file, so the same sentence would be repeated three times. Listing the rules once after the file's differences is easier to read. It does use some of the 60 lines that the failure message allows, but only for files that actually fail.

The count needs care. `differences` grows by `fileProblems.size()`, so anything appended to `fileProblems` would be counted as a difference and could also push a real one out of the three that are listed. The rule lines therefore go straight into `problems`, after the optional summary line, and only when `fileProblems` is not empty. A file that passes contributes nothing, so the emptiness of `problems` still decides the result as before.

For the flags I use the `FlagS` to `FlagC` constants from `cpu/z80.h` instead of repeating the masks. Bits 5 and 3 have no letter there, so they are written as `bit 5` and `bit 3`. They matter here because undocumented flag bits are a common source of disagreement with recordings. Only the field named `f` gets the breakdown. `af_` is a word field whose low half holds flags too, but an ordinary instruction rarely touches it, and the pair of values is adequate there.

For the ports I print the complete sequences and not just the first unequal pair. The comparison covers order as well as content, and a swapped pair is only obvious when both are shown in full. One recorded instruction should make very few accesses, so the line stays short. An empty sequence is printed as `none`, because an empty space after `got` would look like a formatting fault.

This output is only seen when something fails, so a mistake in it would go unnoticed until the day it is needed. The formatting therefore deserves tests of its own. For flags, I want one case with a bit wrong in each direction, one with bits 5 and 3, one with all eight bits, and one with equal values giving an empty text. For ports, the empty sequence and a read followed by a write cover the separator and both letters. For rules, the matched keys of a few files pin the selection and its order.

One more test should go through `check` itself, since helpers that work alone could still be wired up wrongly. A made-up vector with a NOP at address 0 is the simplest choice: it should take 4 cycles, move `pc` to 1 and increment `r` to 1. If its final state then deliberately asks for F of 01h and for one port read, exactly two lines should come back. One ends in `f: got 00 want 01 (C clear)` and the other in `ports: got none want r 39=FF`. That test calls `testbus::reset` first, so it does not depend on which test ran before it.

Nothing outside these functions has to change. `check` gains a parameter, and its caller in `runGroup` supplies it. The register, cycle, RAM and port comparisons keep their conditions, so the same vectors pass and fail. The visible effects are the longer F line, the new wording of the port line, and the rule lines below a failing file.

@@ -315,6 +315,29 @@
 // one-instruction delay after EI follows from the opcode of the step, it is
 // not kept as state).
 
+// A rule that applies to a file, with the key it matched: the file key or, after a DD/FD
+// fall-back, the key of the byte that follows.
+struct AppliedRule {
+    const Exception* exception;
+    std::string key;
+};
+
+// The rules that apply to a file, in table order. Each rule is listed at most once, either for the
+// key or for the inner key. For "dd_76" the fall-back rule matches the key and the HALT rule
+// matches "76", so both are listed.
+std::vector<AppliedRule> rulesFor(const std::string& key) {
+    // After a DD/FD fall-back the byte that follows runs under its own rules.
+    std::string inner = isIndexFallBack(key) ? key.substr(3) : key;
+    std::vector<AppliedRule> rules;
+    for (const Exception& x : Exceptions) {
+        if (x.applies(key))
+            rules.push_back({&x, key});
+        else if (inner != key && x.applies(inner))
+            rules.push_back({&x, inner});
+    }
+    return rules;
+}
+
 // -------------------------------------------------------------------- runner
 
 std::vector<uint16_t> touched; // RAM cells to clear before the next vector
@@ -361,19 +384,41 @@
     return buf;
 }
 
-// Runs one vector; appends a line per difference.
-void check(const std::string& key, const json& test, std::vector<std::string>& problems) {
+// Names the bits of F that differ, high bit first, with their state in got: 44h against 42h gives
+// "PV set, N clear". Equal values give an empty text.
+std::string flagDifference(int got, int want) {
+    static const struct {
+        int bit;
+        const char* name;
+    } flags[] = {{FlagS, "S"},     {FlagZ, "Z"},   {Flag5, "bit 5"}, {FlagH, "H"},
+                 {Flag3, "bit 3"}, {FlagPV, "PV"}, {FlagN, "N"},     {FlagC, "C"}};
+    std::string list;
+    for (const auto& flag : flags) {
+        if (((got ^ want) & flag.bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += flag.name;
+        list += (got & flag.bit) ? " set" : " clear";
+    }
+    return list;
+}
+
+// Port accesses in order, each as direction, port and value: "r 39=FF, w 06=80".
+std::string portList(const std::vector<testbus::PortAccess>& accesses) {
+    if (accesses.empty()) return "none";
+    std::string list;
+    for (const testbus::PortAccess& p : accesses) {
+        if (!list.empty()) list += ", ";
+        list += (p.write ? "w " : "r ") + hex(p.port) + "=" + hex(p.value);
+    }
+    return list;
+}
+
+// Runs one vector under the rules of its file; appends a line per difference.
+void check(const std::string& key, const std::vector<AppliedRule>& rules, const json& test,
+           std::vector<std::string>& problems) {
     Expected e = fromRecording(test);
-    // After a DD/FD fall-back the byte that follows runs under its own rules.
-    std::string inner = isIndexFallBack(key) ? key.substr(3) : key;
-    // Each rule is applied at most once, either to the key or to the inner key. For "dd_76" the
-    // fall-back rule matches the key and the HALT rule matches "76", so both apply.
-    for (const Exception& x : Exceptions) {
-        if (x.applies(key))
-            x.adjust(key, test, e);
-        else if (inner != key && x.applies(inner))
-            x.adjust(inner, test, e);
-    }
+    for (const AppliedRule& rule : rules)
+        rule.exception->adjust(rule.key, test, e);
 
     load(test);
     for (int s = 0; s < e.steps; ++s)
@@ -383,9 +428,11 @@
     for (const Field& f : Fields) {
         int got = f.get();
         // All field names were filled in by fromRecording, so this lookup never adds an entry.
-        if (got != e.regs[f.name])
-            problems.push_back(where + f.name + ": got " + hex(got) + " want " +
-                               hex(e.regs[f.name]));
+        int want = e.regs[f.name];
+        if (got == want) continue;
+        std::string line = where + f.name + ": got " + hex(got) + " want " + hex(want);
+        if (std::string(f.name) == "f") line += " (" + flagDifference(got, want) + ")";
+        problems.push_back(line);
     }
     if (static_cast<int>(cpu.TCOUNT) != e.tstates)
         problems.push_back(where + "cycles: got " + std::to_string(cpu.TCOUNT) + " want " +
@@ -400,7 +447,9 @@
     for (uint16_t a : testbus::writtenAddresses)
         if (!e.ram.count(a)) problems.push_back(where + "unexpected write to " + hex(a));
     // The logs must match both in content and in order.
-    if (testbus::portLog != e.ports) problems.push_back(where + "port accesses differ");
+    if (testbus::portLog != e.ports)
+        problems.push_back(where + "ports: got " + portList(testbus::portLog) + " want " +
+                           portList(e.ports));
 }
 
 enum class Group { Unprefixed, CB, DD, FD, ED, DDCB, FDCB };
@@ -444,20 +493,28 @@
             problems.push_back(file.filename().string() + ": unreadable");
             continue;
         }
-        // At most three lines per file: the rest of a file's vectors usually repeat them.
+        // The rules follow from the file key alone, so all vectors of the file share them.
+        const std::vector<AppliedRule> rules = rulesFor(file.stem().string());
+        // At most three differences are listed per file: the rest of a file's vectors usually
+        // repeat them.
         std::vector<std::string> fileProblems;
         for (const json& test : tests) {
-            check(file.stem().string(), test, fileProblems);
+            check(file.stem().string(), rules, test, fileProblems);
             ++vectors;
         }
-        // Every difference is counted, but each file contributes at most three lines plus a
-        // summary line.
+        // Every difference is counted, but each file contributes at most three of them, a summary
+        // line and one line for each rule that applied to it.
         differences += fileProblems.size();
         for (size_t i = 0; i < fileProblems.size() && i < 3; ++i)
             problems.push_back(fileProblems[i]);
         if (fileProblems.size() > 3)
             problems.push_back(file.stem().string() + ": " +
                                std::to_string(fileProblems.size() - 3) + " more differences");
+        // The rule lines explain the wanted values; they are not counted as differences.
+        if (!fileProblems.empty())
+            for (const AppliedRule& rule : rules)
+                problems.push_back(file.stem().string() + ": rule for " + rule.key + ": " +
+                                   rule.exception->rule);
     }
 
     // The failure message lists at most 60 lines and says how many more there were.
@@ -487,6 +544,60 @@
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), x.applies)) << x.rule;
 }
 
+// The report is only seen when a vector fails, so its texts have tests of their own.
+TEST(Z80Vectors, ReportNamesDifferingFlags) {
+    EXPECT_EQ(flagDifference(0x44, 0x42), "PV set, N clear");
+    EXPECT_EQ(flagDifference(0x28, 0x00), "bit 5 set, bit 3 set");
+    EXPECT_EQ(flagDifference(0x00, 0xFF), "S clear, Z clear, bit 5 clear, H clear, bit 3 clear, "
+                                          "PV clear, N clear, C clear");
+    EXPECT_EQ(flagDifference(0x55, 0x55), "");
+}
+
+TEST(Z80Vectors, ReportListsPortAccesses) {
+    EXPECT_EQ(portList({}), "none");
+    EXPECT_EQ(portList({{0x39, 0xFF, false}, {0x06, 0x80, true}}), "r 39=FF, w 06=80");
+}
+
+TEST(Z80Vectors, RulesMatchTheKeyOrTheByteAfterAPrefix) {
+    auto matchedKeys = [](const std::string& key) {
+        std::vector<std::string> keys;
+        for (const AppliedRule& rule : rulesFor(key))
+            keys.push_back(rule.key);
+        return keys;
+    };
+    EXPECT_EQ(matchedKeys("dd_76"), (std::vector<std::string>{"76", "dd_76"}));
+    EXPECT_EQ(matchedKeys("fd_37"), (std::vector<std::string>{"37", "fd_37"}));
+    EXPECT_EQ(matchedKeys("ed_b1"), (std::vector<std::string>{"ed_b1"}));
+    EXPECT_EQ(matchedKeys("dd_cb____46"), (std::vector<std::string>{"dd_cb____46"}));
+    // DD 7E has an index form, so it is no fall-back and no rule applies.
+    EXPECT_TRUE(matchedKeys("dd_7e").empty());
+}
+
+// A NOP at address 0 whose final state wrongly asks for carry and for a port read.
+TEST(Z80Vectors, CheckExplainsFlagAndPortDifferences) {
+    testbus::reset();
+    touched.clear();
+    json state;
+    for (const Field& f : Fields)
+        state[f.name] = 0;
+    state["ram"] = json::parse("[[0, 0]]");
+    json test;
+    test["name"] = "sample";
+    test["initial"] = state;
+    test["final"] = state;
+    test["final"]["pc"] = 1;
+    test["final"]["r"] = 1;
+    test["final"]["f"] = 0x01;
+    test["tstates"] = 4;
+    test["ports"] = json::parse(R"([[57, 255, "r"]])");
+
+    std::vector<std::string> problems;
+    check("00", rulesFor("00"), test, problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"00 [sample] f: got 00 want 01 (C clear)",
+                                        "00 [sample] ports: got none want r 39=FF"}));
+}
+
 // One test per prefix group, so a failure names its group.
 TEST(Z80Vectors, Unprefixed) { runGroup(Group::Unprefixed); }
 TEST(Z80Vectors, CB) { runGroup(Group::CB); }
